GroupSizes folds the stones left over from the groups of five into the last group, so 12 stones make groups of 5 and 7. The tests check that only as a list of sizes. In a running battle the quaking earth is watched with 50 stones or cast with 5, and neither count leaves a remainder. Please cover a cast with a folded remainder: when its stones show, that they stay near their group's first stone, and that the last group plays out after the enemy soldiers are gone. The size table should also cover a single stone and larger remainders.

The size table has 50, 5, 3, 7, 12, 0 and -2. Only 7 and 12 have a remainder folded into a group of five, and in both cases that remainder is 2. The largest possible remainder, 4, is not in the table, and neither is a single stone. Nor is 10, the smallest count that makes more than one full group with nothing left over.

The larger gap is in the running battle. The early-end test works on a cast of 50 stones, and the test without enemies works on a cast of 5. Both divide evenly by five, so a group of more than five stones is never played by either of them. If the routine that shows the stones kept a fixed five per group, or treated the leftover as a short group of its own, both tests would still pass.

The fold also affects how the effect ends. The existing comment says that a group with others to follow would end early once no enemy soldier is left, while a last group plays its stones out. With 12 stones, the second group is the last one only because the two extra stones belong to it. If they formed a third group, the cast could stop before they ever showed. The new test should therefore take the enemies away during that second group.

Take 12 stones as the example. The first five show in frames 0, 2, 4, 6 and 8. The second group starts in frame 23, because five stones at kStoneFrames of 2 plus kGroupGapFrames of 13 give 23. Its seven stones show in frames 23, 25, 27, 29, 31, 33 and 35. A five-stone group with more to follow would end ten frames after its start, which is frame 33 here. I switch the soldiers off once frame 24 has run, so a remainder treated as a separate group would leave stones 10 and 11 without their expected frames.

For contrast, the 5-stone cast shows its last stone in frame 8 and lets it hurt from frame 10, and there is no stone after that to lose. It proves that a last group is not cut short, but it says nothing about a last group that is longer than five. The 12-stone cast has both an ordinary group first and a folded group after it, so it suits this better than 7, which makes one group and has no gap to check.

Casting a chosen number of stones already takes several lines in the test without enemies: it sets the script, instantiates the prefab, places it and calls Init. A second test needs the same sequence, so I move it into the AreaBarragesTest fixture as CastStones, and the existing test calls it with 5. The helper calls Init only when the placed effect has the right type and returns the pointer either way, so the ASSERT_NE in each test still reports a failed placement. Giving the shared Cast helper a count would be the alternative, but it goes through the dispatcher and lives in a support header, so it is the wrong place for one effect's parameter.

Collecting the stones is the other shared step. The early-end test searches the effect's children, inactive ones included, and leaves out the template at Pieces/Stone so that an index matches a stone's place in the cast. That detail is easy to get wrong in a copy, so it becomes StonesOf, together with its comment. The early-end test keeps its count check of 50 and its watch lambda, and reads from the returned vector instead of filling its own.

The new test looks at the stones before the first Run, because the first one shows within the cast itself. The loop then alternates between looking and running one frame, and stops when isOver is set or when its 300-frame limit is passed, so an effect that never ends fails the isOver check instead of hanging. When the loop stops because of isOver, f equals the number of frames run. I require f to be greater than 37, since the last stone shows in frame 35 and can hurt two frames later. I do not pin the exact end frame, because it depends on the length of the stone's animation, which these tests do not state.

The position check takes the first stone of each group as the reference and allows 4 in x and z, which is kSpread. For stones 10 and 11 the reference is stone 5. If they formed a group of their own they would probably be scattered around another spot, so this check supports the frame check without depending on where the group lands.

In the size table I add 1, 9, 10 and 14. They give one group of 1, one group of 9, two groups of 5, and groups of 5 and 9. Together they cover the smallest short group, the largest remainder with one full group and with two, and an exact multiple that must not fold anything. The seven existing entries keep their expected sizes.

@@ -25,11 +25,33 @@
   };
   const Case cases[] = {
       {50, std::vector<int>(10, 5)}, {5, {5}}, {3, {3}}, {7, {7}}, {12, {5, 7}}, {0, {}}, {-2, {}},
+      {1, {1}}, {9, {9}}, {10, {5, 5}}, {14, {5, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(skills::DaDiKuangXiao::GroupSizes(c.num), c.sizes) << c.num;
 }
 
-class AreaBarragesTest : public SweepTest {};
+class AreaBarragesTest : public SweepTest {
+ protected:
+  // Casts the quaking earth for the left side with `num` stones. The cast is put together by hand
+  // because the Cast helper has no way to pass a stone count to Init.
+  skills::DaDiKuangXiao* CastStones(int num) {
+    SetScript(kSkill, 540);
+    engine::Object* go = Skills().InstantiateMagic(*Skills().GetPrefab(kSkill), WarSide::Left, false, kSkill);
+    auto* m = dynamic_cast<skills::DaDiKuangXiao*>(Skills().Place(*go, WarSide::Left));
+    if (m) m->Init(num);
+    return m;
+  }
+
+  // The stones of a cast in creation order. The search takes inactive children too, so it also finds
+  // the template the stones are copied from; it is left out to keep a stone's index equal to its
+  // place in the cast.
+  static std::vector<engine::Handle<skills::DaDiKuangXiaoMain>> StonesOf(skills::DaDiKuangXiao& m) {
+    std::vector<engine::Handle<skills::DaDiKuangXiaoMain>> stones;
+    for (skills::DaDiKuangXiaoMain* s : m.GetObject().GetBehavioursInChildren<skills::DaDiKuangXiaoMain>(true))
+      if (&s->GetObject() != m.GetObject().Find("Pieces/Stone")) stones.emplace_back(s);
+    return stones;
+  }
+};
 
 TEST_F(AreaBarragesTest, TrigramArrayRisesRingsAndRains) {
   const engine::Vec3 aim = Skills().GetOneMagicCenter(WarSide::Right);
@@ -90,11 +112,7 @@
   auto* m = Cast<skills::DaDiKuangXiao>(540, WarSide::Left, /*passive=*/true);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->shake.IsActive()) << "a passive cast shakes the camera too";
-  std::vector<engine::Handle<skills::DaDiKuangXiaoMain>> stones;
-  // The search takes inactive children too, so it also finds the template the stones are copied
-  // from; it is left out to keep index s equal to the stone's place in the cast.
-  for (skills::DaDiKuangXiaoMain* s : m->GetObject().GetBehavioursInChildren<skills::DaDiKuangXiaoMain>(true))
-    if (&s->GetObject() != m->GetObject().Find("Pieces/Stone")) stones.emplace_back(s);
+  const auto stones = StonesOf(*m);
   ASSERT_EQ(stones.size(), 50u);
   std::vector<int> shownAt(50, -1), upAt(50, -1);
   auto watch = [&](int f) {
@@ -144,13 +162,8 @@
   // No enemy soldier is left from the start; a cast of one group plays its stones out all the same.
   for (const auto& h : ui::Misc::Instance()->rightForce)
     if (engine::Object* o = h.Get()) o->SetActive(false);
-  // The cast is put together by hand because the Cast helper has no way to pass a stone count to
-  // Init.
-  SetScript(kSkill, 540);
-  engine::Object* go = Skills().InstantiateMagic(*Skills().GetPrefab(kSkill), WarSide::Left, false, kSkill);
-  auto* m = dynamic_cast<skills::DaDiKuangXiao*>(Skills().Place(*go, WarSide::Left));
-  ASSERT_NE(m, nullptr);
-  m->Init(5);
+  auto* m = CastStones(5);
+  ASSERT_NE(m, nullptr);
   EXPECT_NEAR(CameraPos().x, ctrl_->GetMagicCenter(WarSide::Right, 1).front().x, 10.0f);
   // With five stones the last shows in frame 8 and can hurt from frame 10, the frame in which a
   // group with others to follow would end early. Frame 11 is just past that point.
@@ -158,6 +171,36 @@
   EXPECT_FALSE(m->isOver) << "the last stone's animation is still playing";
   EXPECT_GT(RunUntil([m] { return m->isOver; }, 200), 0);
   EXPECT_FALSE(m->shake.IsActive());
+}
+
+TEST_F(AreaBarragesTest, QuakingEarthPlaysTheFoldedRemainderInTheLastGroup) {
+  // Twelve stones make a group of five and a last group of seven.
+  auto* m = CastStones(12);
+  ASSERT_NE(m, nullptr);
+  const auto stones = StonesOf(*m);
+  ASSERT_EQ(stones.size(), 12u);
+  std::vector<int> shownAt(stones.size(), -1);
+  int f = 0;
+  for (; f <= 300 && !m->isOver; ++f) {
+    for (size_t s = 0; s < stones.size(); ++s)
+      if (shownAt[s] < 0 && stones[s]->GetObject().activeSelf()) shownAt[s] = f;
+    // The enemy's soldiers vanish once the second group has begun in frame 23. Were the two stones
+    // left over a group of their own, the effect would end in frame 33 without them.
+    if (f == 23 + 1)
+      for (const auto& h : ui::Misc::Instance()->rightForce)
+        if (engine::Object* o = h.Get()) o->SetActive(false);
+    Run(1);
+  }
+  EXPECT_TRUE(m->isOver);
+  EXPECT_GT(f, 23 + 2 * 6 + 2) << "the last stone shows and hurts before the end";
+  for (size_t s = 0; s < stones.size(); ++s) {
+    const int j = s < 5 ? 0 : 1, k = static_cast<int>(s) - 5 * j;
+    EXPECT_EQ(shownAt[s], 23 * j + 2 * k) << s;
+    const engine::Vec3 p = stones[s]->GetObject().localPosition();
+    const engine::Vec3 c = stones[static_cast<size_t>(5 * j)]->GetObject().localPosition();
+    EXPECT_LE(std::fabs(p.x - c.x), 4.0f) << s;
+    EXPECT_LE(std::fabs(p.z - c.z), 4.0f) << s;
+  }
 }
 
 TEST_F(AreaBarragesTest, QuakingEarthSwitchedOffFromOutsideStopsTheShake) {
